Registry values of binary type have a text form, "hex:0a,ff", which is what reading by key text returns. The other direction does not understand it. Passing that text to WriteRegistryValue as a binary value stores the characters of the text and reports success, and WaitRegistryValue cannot recognise a binary value by it and runs into its time-out. Both should accept the form, with hex digits in either case. A text that starts with "hex:" but is malformed should be refused on writing, with a logged error. Values passed as byte arrays must be stored as before.

The file already defines a text form for binary data. hexText turns the bytes 0a and ff into "hex:0a,ff", and an empty array into "hex:" alone. The header promises this form to callers of ReadRegistryValue, so a caller who reads a binary value holds a QString. There is no function for the opposite direction, and that is the root of both problems: a caller can receive this text but cannot hand it back.

The write side fails quietly. For kindBinary, WriteRegistryValue passes value.toByteArray() to WriteData. When the variant holds a QString, that conversion gives the encoded characters of the text. With "hex:0a,ff" the present code therefore stores nine bytes, 68 65 78 3a 30 61 2c 66 66, and sets written to true. Reading the value again gives "hex:68,65,78,3a,30,61,2c,66,66", so copying a binary value by reading and writing it changes it while reporting success.

The wait side has a related gap. Its switch fills text for the two string types and for REG_DWORD, and leaves it empty for every other type. If a binary value holds 0a ff and the expected text is "hex:0a,ff", the comparison is between an empty text and "hex:0a,ff", which is false on every poll. The process code passes the expected value from a text field, so a text is the only way it could describe bytes at all.

I need one strict parser next to hexText, used by both functions. bytesFromHexText requires the "hex:" prefix, splits the rest at commas and wants exactly two hex digits in each part. "hex:" alone succeeds with an empty array, because that is what hexText produces for no bytes. The prefix becomes a shared constant, so the two directions cannot drift apart.

I check the digits with a small hexDigit function instead of calling QString::toUInt with base 16. toUInt ignores surrounding whitespace, so the two-character part " a" would pass as the byte 0a. QByteArray::fromHex is no better for this purpose, because it skips invalid characters and would turn a typing error into different data. When bytes are about to be stored, a text that is not clearly right should be refused.

On the write side, the type of the variant decides. A QByteArray holds the bytes themselves, even if those bytes happen to spell "hex:", and it must be stored untouched. Only a QString that starts with "hex:" is parsed. Any other variant, including a QString without the prefix, still goes through toByteArray() as it does now. binaryFromValue holds this rule, so WriteRegistryValue only has to ask whether the value is usable.

A malformed text such as "hex:a" needs a decision. Falling back to storing its characters would keep today's silent corruption for exactly the inputs where someone made a mistake. I treat it as a failed write: the result is false and error is set to "Not a hexadecimal byte text". The header already says that failures are logged with or without a tag and never raised, so this fits the existing contract. It is a visible difference for anyone who passes such a text today, but the header asks for a QByteArray with this kind, so probably no caller relies on it.

The conversion runs before the key is opened, and a refused value skips the opening. The store is then not touched at all for a value that could not be written anyway. The flag valid is true for all the other kinds, so strings, integers and multi-strings take the same path as before.

The log line has to follow. The shown value for kindBinary is the first byte of value.toByteArray(), which for "hex:0a,ff" is 104, the code of the letter h. Once the text stands for its bytes, the line has to take the first byte from the converted array, which gives 10. For a refused text there is no first byte, and an empty value next to an error would not help anyone. In that case the line shows the text as it was given, so "hex:a" appears beside the reason. A QByteArray of 0a ff is still shown as 10.

For the wait I could call hexText on the stored bytes and keep a plain text comparison. That is shorter, but it would make "hex:0A,FF" wait for nothing, although writing accepts it as the same two bytes. Since the parser exists anyway, I parse expected once before the loop and compare byte arrays inside it. The work for each poll is then one read and one comparison.

An existing result deserves care here. Today a binary value counts as an empty text, so waiting for an empty expected value succeeds when the value is binary. Someone may use that, and I have no reason to break it. I therefore set text to expected only when the bytes match, and otherwise leave it empty. The line matched = text == expected stays as it is, and an empty expected text still matches a binary value. The comment above the function says that other types count as empty, so it has to describe the binary case now.

A malformed expected text is not an error for the wait. A string value may really contain "hex:a", and the string comparison has to keep finding it. The parser then returns false, expectsBytes is false, and a binary value simply does not match, which is the result it has today. For the same reason, a string value that contains "hex:0a,ff" still matches by its characters, and there the case of the digits still counts.

Multi-string values stay outside this change. They have no text form that reading by key text returns, so there is nothing to make symmetrical, and inventing a separator for them would be a separate decision. The parser also stays private to this file, because both functions that need it are here and the header does not have to change.

The tests should pin the round trip first: write the QByteArray 0a ff, read it as text, write that text under a second name with kindBinary, and expect the two bytes from ReadBinaryStream. The text "hex:" should give a binary value without bytes, provided the store keeps an empty array as binary, which still has to be checked. "hex:a", "hex:0a,", "hex:0aff" and "hex:0a, ff" should each return false and leave an earlier value alone. A QByteArray that contains the characters "hex:0a" should come back as those six characters.

For the wait, a time-out of 0 reads once, which keeps the tests quick. With a stored binary value 0a ff, both "hex:0a,ff" and "hex:0A,FF" should return true, "hex:0a" should return false, and an empty expected text should still return true. A string value "hex:0a,ff" should match the same text as well, to show that the string path is unaffected.

@@ -48,12 +48,57 @@
 }
 
 namespace {
+// Starts the text form of a binary value, as in "hex:0a,ff".
+const QLatin1String kHexPrefix("hex:");
+
 // The loop variable is unsigned so that bytes from 80 up keep two digits instead of turning
 // negative. An empty array gives "hex:" alone.
 QString hexText(const QByteArray& bytes) {
   QStringList parts;
   for (unsigned char b : bytes) parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-  return QStringLiteral("hex:") + parts.join(QLatin1Char(','));
+  return QString(kHexPrefix) + parts.join(QLatin1Char(','));
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The way back from hexText: "hex:0a,ff" gives the bytes 0a and ff, "hex:" alone an empty array.
+// Each byte needs its two digits, with one comma between two bytes and no blanks, so "hex:a",
+// "hex:0a,", "hex:0aff" and "hex:0a, ff" give false and leave bytes empty.
+bool bytesFromHexText(const QString& text, QByteArray& bytes) {
+  bytes.clear();
+  if (!text.startsWith(kHexPrefix)) return false;
+  const QString digits = text.mid(kHexPrefix.size());
+  if (digits.isEmpty()) return true;
+  QByteArray result;
+  const QStringList parts = digits.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.size() != 2) return false;
+    const int high = hexDigit(part.at(0));
+    const int low = hexDigit(part.at(1));
+    if (high < 0 || low < 0) return false;
+    result.append(static_cast<char>(high * 16 + low));
+  }
+  bytes = result;
+  return true;
+}
+
+// The bytes to store for a binary value. Only a QString is searched for the text form: a
+// QByteArray holds the bytes themselves, even when they happen to spell "hex:". False when a text
+// starts like the form but does not keep to it.
+bool binaryFromValue(const QVariant& value, QByteArray& bytes) {
+  if (value.userType() == QMetaType::QString) {
+    const QString text = value.toString();
+    if (text.startsWith(kHexPrefix)) return bytesFromHexText(text, bytes);
+  }
+  bytes = value.toByteArray();
+  return true;
 }
 }  // namespace
 
@@ -86,7 +131,11 @@
   TAA_Registry reg(TRegistry::Access::All);
   bool written = false;
   QString error;
-  if (key.RootKey != 0) {
+  // Converted before the key is opened, so a text that is refused leaves the store alone.
+  QByteArray bytes;
+  const bool valid = kind != kindBinary || binaryFromValue(value, bytes);
+  if (!valid) error = QStringLiteral("Not a hexadecimal byte text");
+  if (valid && key.RootKey != 0) {
     reg.RootKey = key.RootKey;
     if (reg.OpenKey(key.KeyPath, true)) {
       // written is set after the store call on the same line, so an exception skips it and the
@@ -95,7 +144,7 @@
         switch (kind) {
           case kindString: reg.WriteData(name, value.toString(), kind); written = true; break;
           case kindInteger: reg.WriteData(name, value.toInt(), kind); written = true; break;
-          case kindBinary: reg.WriteData(name, value.toByteArray(), kind); written = true; break;
+          case kindBinary: reg.WriteData(name, bytes, kind); written = true; break;
           case kindMultiString: reg.WriteMultiString(name, value.toString()); written = true; break;
           default: break;
         }
@@ -107,11 +156,12 @@
     }
   }
   reg.LogTag = logTag;
-  // A binary value shows its first byte.
-  const QString shown = kind == kindBinary ? (value.toByteArray().isEmpty()
-                                                  ? QString()
-                                                  : QString::number(quint8(value.toByteArray().at(0))))
-                                           : value.toString();
+  // A binary value shows its first byte, a text refused as binary is shown as it was given.
+  QString shown;
+  if (kind != kindBinary || !valid)
+    shown = value.toString();
+  else if (!bytes.isEmpty())
+    shown = QString::number(quint8(bytes.at(0)));
   const QString line = QStringLiteral("[Write][Key] ") + keyText + QStringLiteral(" [Name] ") + name +
                        QStringLiteral(" [Value] ") + shown +
                        (error.isEmpty() ? QString() : QStringLiteral(" [Error] ") + error);
@@ -123,8 +173,9 @@
   return written;
 }
 
-// Compares as text: an integer 10 matches "10". A value of another type counts as an empty text,
-// and a key that does not open matches nothing.
+// Compares as text: an integer 10 matches "10". A binary value matches the text form of its bytes,
+// "hex:0a,ff", with digits in either case. A binary value with other bytes and a value of another
+// type count as an empty text, and a key that does not open matches nothing.
 bool WaitRegistryValue(const QString& keyText, const QString& name, const QString& expected, qint64 startTick,
                        int timeoutMs) {
   const TKeyStruct key = SplitKeyPath(keyText);
@@ -132,6 +183,9 @@
   // A caller may pass an earlier tick so that time already spent counts: start 1000 with a
   // time-out of 5000 gives up once the tick count is over 6000.
   const qint64 start = startTick == 0 ? TickCountMs() : startTick;
+  // An expected text that is not in the binary form is no error: a string value may still equal it.
+  QByteArray expectedBytes;
+  const bool expectsBytes = bytesFromHexText(expected, expectedBytes);
   bool matched = false;
   for (;;) {
     {
@@ -145,6 +199,10 @@
           case REG_SZ:
           case REG_EXPAND_SZ: text = reg.ReadString(name); break;
           case REG_DWORD: text = QString::number(reg.ReadInteger(name)); break;
+          case REG_BINARY:
+            // Compared as bytes, so that "hex:0A" matches as well as "hex:0a".
+            if (expectsBytes && reg.ReadBinaryData(name) == expectedBytes) text = expected;
+            break;
           default: break;
         }
         matched = text == expected;
